The driver's arguments alone decide where metric records go: to the file's record file, to nowhere, or to standard output. A user who runs the analysis through a fixed command line cannot move the records off standard output, or discard them, for a single run. Let the environment variable METRIC_OUTPUT choose the destination for the open calls that take a kind: "file" for the record file, "null" to discard, "stdout" for standard output. When the variable is unset or holds any other value, the kind passed by the caller must decide as it does today.

The three functions that take a kind, openMetricOutput, openMetric and openMetricDefault, all make the same decision. Kind 0 installs a LYR sink on the record file, kind 4 installs a null sink, and any other kind installs a LYR sink on standard output. Nothing apart from the kind argument influences that choice. The driver passes the result of metricOutputKind(args), so in practice the destination is fixed by the arguments of the run.

That is inconvenient when the arguments are not easy to change, for example when a build script starts the analysis. If such a run uses kind 2, its records share standard output with whatever else is printed there, and the person at the terminal has no way to send them to a file or drop them for that run. The sinks needed for this already exist and every one of these openers can already install them; what is missing is a second way to select one.

An environment variable suits this need because it applies to one run and needs no new parameter. The signatures of the openers stay as they are, so every existing call compiles unchanged. A new function for setting the destination would also work, but the driver would have to call it and a new argument would have to feed it, which brings back the dependence on the command line.

I want the variable to hold words rather than kind numbers. The numbers 0 and 4 are an internal convention, and "any other" is a poor thing to ask a user to type. The words "file", "null" and "stdout" correspond to the three outcomes. In the code I give those outcomes names in a small enumeration, MetricTarget. targetOfKind holds the mapping from kinds, and chosenTarget looks at METRIC_OUTPUT first and falls back to targetOfKind. The comparisons with 0 and 4 then sit in one place instead of three.

The variable must select only the destination, not the way the file is opened, because the openers differ there. For the record file, openMetricOutput calls installMetricLYRAppend with the file and directory, openMetric calls installMetricLYR, and openMetricDefault calls installMetricLYRDefault. If chosenTarget installed a sink itself, it would have to know which opener called it. Returning a target and leaving the install calls in each opener keeps these differences where they are.

Take openMetricOutput("/src/a.c", directory, 2). Today kind 2 is neither 0 nor 4, so the call ends in installMetricLYRDefault(standardOutputName()). With METRIC_OUTPUT set to "file", chosenTarget(2) returns MetricTarget::recordFile and the call becomes installMetricLYRAppend("/src/a.c", directory), exactly what kind 0 gives. With "null" it becomes installMetricNullDefault("/src/a.c"). With the variable unset, targetOfKind(2) returns MetricTarget::standardOutput and the call is the same as now.

The override also works in the other direction. openMetric("/src/a.c", 0) calls installMetricLYR("/src/a.c") today; with METRIC_OUTPUT set to "stdout" it calls installMetricLYR(standardOutputName()). That helps someone who wants to look at the records of one run without searching for the record file. Kind 4 can be overridden in the same way, so a run that normally discards its records can write them.

The match is exact and case-sensitive. An empty value, "File" or "2" matches none of the three words, and chosenTarget then uses the caller's kind. I prefer that to raising an error, because opening the metric output should not fail over a setting that is only a convenience. The cost is that a misspelt word has no visible effect, so the comment on chosenTarget states the accepted words and the fallback.

One consequence deserves attention: with "file", a call with kind 2 now opens a record file, and that can fail where standard output would not. The documented result for an unopenable record file is M_LYRCannotOpenMetricFile. The driver probably handles it already, since kind 0 can raise it in the same call, but that still has to be checked. The variable also does not turn metric reporting on. Reporting has its own metricsEnabled() condition, so the choice of destination matters only when records are written at all.

openStandardMetricOutput and its default form take neither a kind nor a file name, so "file" would have nothing to act on there. They stay outside the setting, and the comment at the top of the file says that the variable concerns the openers that take a kind. I read the variable on each call instead of storing it, so a test can change it between two opens within one process.

The tests should run each of the three openers with each of the three words, using a kind that would otherwise give a different destination, and check the sink type and the record file. Two more cases should cover the fallback: one with the variable unset and one with an unknown word, both expecting the result of the kind. Existing cases such as kind 2 on standard output assume that the variable is unset, so the new cases must restore the environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one process-wide metric sink in a static slot and lets callers install, open, flush
- * and close it. Each opener picks a sink type and an open mode from the kind (0, 4 or any other)
- * and goes through install. install first closes and drops any previous sink, so at most one sink
+ * and close it. Each opener that takes a kind picks a sink type and an open mode from it (0, 4 or
+ * any other), unless the environment variable METRIC_OUTPUT chooses the destination instead. Every
+ * opener goes through install. install first closes and drops any previous sink, so at most one sink
  * exists at a time. Standard output is named by "-" converted to the internal encoding.
  */
 #include "resultfiles/MetricOutput.h"
@@ -9,7 +10,9 @@
 #include "foundation/TextConversion.h"
 #include "resultfiles/MetricSink.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -40,14 +43,45 @@
 
 std::string standardOutputName() { return QL_toInternal(std::string("-")); }
 
+// Where the records go after an opener that takes a kind.
+enum class MetricTarget { recordFile, discard, standardOutput };
+
+MetricTarget targetOfKind(int kind) {
+  switch (kind) {
+  case 0:
+    return MetricTarget::recordFile;
+  case 4:
+    return MetricTarget::discard;
+  default:
+    return MetricTarget::standardOutput;
+  }
+}
+
+// The target of one opener call. The environment variable METRIC_OUTPUT decides when it holds
+// exactly "file", "null" or "stdout"; when it is unset or holds anything else, the caller's kind
+// decides. It is read on each call, so that a change within the process counts from the next open.
+MetricTarget chosenTarget(int kind) {
+  if (const char *const value = std::getenv("METRIC_OUTPUT")) {
+    const std::string_view choice = value;
+    if (choice == "file")
+      return MetricTarget::recordFile;
+    if (choice == "null")
+      return MetricTarget::discard;
+    if (choice == "stdout")
+      return MetricTarget::standardOutput;
+  }
+  return targetOfKind(kind);
+}
+
 } // namespace
 
 M_MetricBase *M_currentMetricOutput() { return installedSink().get(); }
 
 void openMetricOutput(const std::string &file, const std::string &directory, int kind) {
-  if (kind == 0)
+  const MetricTarget target = chosenTarget(kind);
+  if (target == MetricTarget::recordFile)
     installMetricLYRAppend(file, directory);
-  else if (kind == 4)
+  else if (target == MetricTarget::discard)
     installMetricNullDefault(file);
   else
     installMetricLYRDefault(standardOutputName());
@@ -64,18 +98,20 @@
 }
 
 void openMetric(const std::string &file, int kind) {
-  if (kind == 0)
+  const MetricTarget target = chosenTarget(kind);
+  if (target == MetricTarget::recordFile)
     installMetricLYR(file);
-  else if (kind == 4)
+  else if (target == MetricTarget::discard)
     installMetricNull(file);
   else
     installMetricLYR(standardOutputName());
 }
 
 void openMetricDefault(const std::string &file, int kind) {
-  if (kind == 0)
+  const MetricTarget target = chosenTarget(kind);
+  if (target == MetricTarget::recordFile)
     installMetricLYRDefault(file);
-  else if (kind == 4)
+  else if (target == MetricTarget::discard)
     installMetricNullDefault(file);
   else
     installMetricLYRDefault(standardOutputName());
